The Sun's part of the report prints the true and the apparent longitude exactly as they come out of the sum, so either can read 360° or more. A reader then sees something like 361.25750° a few lines above a right ascension just past 0 h, and has to take off the full circle by hand. When either longitude lies outside 0..360, the report should also give it reduced into that range, in decimal degrees and in degrees, minutes and seconds. The existing lines, their order and the computed results should stay as they are.

SunGeometric forms the true longitude as l0 + c. The comment there says that l0 is normalized and the sum is not, so r.trueLongitude can fall just outside 0..360. That is harmless for the computation, because only sines and cosines are taken of it. The report is different: ExplainSunLongitude prints the value unreduced, once with five decimals and a degree sign and once through DegMinSecText. A person reads those texts, and a longitude above the full circle looks like a mistake there.

The apparent longitude inherits the same property. In SunApparent, lambda is g.trueLongitude minus 0.00569 and minus 0.00478 times the sine of the node, and nothing reduces it afterwards. ExplainSunApparent then prints it in the same two forms. Only two lines later it prints the right ascension, which comes from QuadrantArcTan and always lies in 0..360. The report can therefore show a longitude past 360° next to a right ascension of a few minutes of time, although both describe the same place.

This is not confined to remote dates. It needs l0 just below 360 together with a positive c, and that probably happens every year in the days after the March equinox. With l0 at 359.35 and c at 1.9075, the sum is 361.2575. In most of the year the sum stays inside the circle and the two existing lines need no companion.

The obvious alternative is to normalize r.trueLongitude where it is formed. I reject that because sun.h documents trueLongitude as not reduced after the equation of centre, and SunGeometric has callers that read the field directly. Changing a documented result to improve a text is the wrong trade. A second alternative is to reduce only the printed value in place. That would alter existing report lines, and it would also break the simple addition a reader can follow from the geometric mean longitude to the true longitude. So I keep the printed sum and add the reduced value after it, only when the two differ.

Both longitudes need the same treatment, so I put it into one file-local helper, ReportReducedLongitude, in an unnamed namespace. It takes the lines, a label and the longitude, returns at once when the longitude is inside the circle, and otherwise writes the decimal form and the degree-minute-second form of NormalizeAngle(longitude). The Explain functions keep their signatures, so the header needs no change. The number of decimals becomes a constant used through LongitudeText, because the original and the reduced line must agree digit for digit after the decimal point.

Take a true longitude of 361.2575. Today ExplainSunLongitude writes 361.25750° and then 361° 15' 27.00''. After the change it still writes both, followed by "Reduced true long:" with 1.25750° and an unlabelled line with 1° 15' 27.00''. If the apparent longitude had that same value, its lines would gain the equivalent pair under "Reduced apparent long:". The right ascension after it, roughly 0 h 04 m 37 s, then follows a longitude it can be compared with. For an ordinary value such as 199.9, the output is 199.90000° plus its degree-minute-second line, both before and after.

The two longitudes have to be judged separately. The apparent one is lower than the true one by between 0.00091 and 0.01047 degrees, so for a short time after the true longitude passes 360 the apparent one is still below it. With a true longitude of 360.0005 the first is reduced to 0.00050° while the second, at most 359.99959, needs nothing. This is why the labels say which longitude they belong to, and why the helper decides from the value it receives and not from a shared flag.

The bounds follow the contract of NormalizeAngle, which returns 0 <= result < 360. Exactly 360 therefore counts as outside and is reported as 0.00000°, while exactly 0 counts as inside. A negative sum is covered by the same test, even though I expect it to be far rarer. I write the condition as below 0 or at least 360, so a value that is not a number fails both comparisons and adds no lines.

One rounding effect remains, and I accept it. A longitude of 359.999997 is inside the circle but prints as 360.00000° with five decimals, and it gets no reduced line. The window is 0.000005 degrees wide, which the Sun crosses in about half a second. Deciding from the rounded number would make the reduced decimal form read 0.00000° beside a degree-minute-second form of 359° 59' 59.99'', which is more confusing than the case it would solve.

The existing apparent longitude line prints no degree sign, unlike the true longitude line. I leave that text alone because it is not part of this need. The added lines carry the degree sign for both longitudes. The comments beside the sum, beside lambda and in the head of the file should say that the values stay unreduced and that the report supplies the reduced form, so nobody later normalizes them for the sake of the text.

A test should call ExplainSunLongitude with 361.2575 and check that the two existing texts come first and the reduced pair follows, then call it with 199.9 and check that no reduced label appears. ExplainSunApparent deserves the same two checks, with the reduced pair placed before the right ascension. Exactly 360 and a small negative value pin the bounds. If a stored full report exists for a date just after a March equinox, it would gain these lines, which still has to be checked.

@@ -2,8 +2,10 @@
  * Computes the Sun's geometric true longitude and radius vector from low-accuracy series in Julian
  * centuries t. It then forms the apparent place with the node term for nutation and aberration,
  * and converts it to right ascension and declination. SunApparent passes its lines to
- * SunGeometric, so the longitude and distance lines come before the apparent ones. Every Explain
- * function does nothing when lines is null.
+ * SunGeometric, so the longitude and distance lines come before the apparent ones. A true or
+ * apparent longitude outside 0..360 is reported as computed and then once more reduced into that
+ * range; the computation itself keeps the unreduced value. Every Explain function does nothing when
+ * lines is null.
  */
 #include "earth/sun.h"
 
@@ -14,6 +16,33 @@
 #include "earth/nutation.h"
 
 namespace orrelin {
+
+namespace {
+
+// Decimals of the true and the apparent longitude in the report. The reduced value uses the same
+// number, so that it agrees with the unreduced one digit for digit after the point.
+constexpr int kLongitudeDecimals = 5;
+
+// The decimal form of a longitude in the report, without the degree sign.
+std::string LongitudeText(double longitude) {
+  return FixedText(longitude, kLongitudeDecimals);
+}
+
+// Whether NormalizeAngle would move the longitude; exactly 360 counts as outside.
+bool IsOutsideCircle(double longitude) {
+  return longitude < 0.0 || longitude >= 360.0;
+}
+
+// Adds the longitude reduced into 0..360, in degrees and as DMS text. Adds nothing when the
+// longitude already lies there, since the lines above it then show the same value.
+void ReportReducedLongitude(ExplanationLines* lines, const char* label, double longitude) {
+  if (!IsOutsideCircle(longitude)) return;
+  const double reduced = NormalizeAngle(longitude);
+  ReportLine(lines, label, LongitudeText(reduced) + kDegreeSign);
+  ReportLine(lines, "", DegMinSecText(reduced));
+}
+
+}  // namespace
 
 double SunMeanAnomaly(double t) {
   return NormalizeAngle(357.5291 + 35999.0503 * t - 0.0001559 * t * t - 0.00000048 * t * t * t);
@@ -31,7 +60,8 @@
   const double c = SunEquationOfCentre(t, m);
   SunGeometricResult r;
   // l0 is normalized but l0 + c is not, so the true longitude can fall just outside 0..360; the
-  // sines and cosines taken of it are unaffected.
+  // sines and cosines taken of it are unaffected. The result stays unreduced, as the header
+  // promises; only the report adds the reduced value.
   r.trueLongitude = l0 + c;
   const double trueAnomaly = m + c;
   // This is the distance on the orbital ellipse, with semi-major axis 1.000001018 AU and
@@ -56,6 +86,8 @@
   // Both this obliquity and lambda below carry the node Omega's periodic terms; lambda also takes
   // the constant -0.00569° offset.
   const double obliquity = meanObliquity + 0.00256 * CosDeg(node);
+  // Lambda is no more reduced than the true longitude. It is slightly smaller, so it can still lie
+  // below 360 when the true longitude has already passed it.
   const double lambda = g.trueLongitude - 0.00569 - 0.00478 * SinDeg(node);
   p.declination = ArcSinDeg(SinDeg(obliquity) * SinDeg(lambda));
   // The cosine and sine of lambda go in separately, so the quadrant of the right ascension follows
@@ -77,9 +109,11 @@
 void ExplainSunLongitude(double trueLongitude, double geometricMeanLongitude, ExplanationLines* lines) {
   if (lines == nullptr) return;  // the texts cost more than the numbers
   ReportLine(lines, "Geom mean long of Sun:", DegMinSecText(geometricMeanLongitude));
-  // Printed unreduced with five decimals, the same value the DMS line below shows.
-  ReportLine(lines, "True longitude of Sun:", FixedText(trueLongitude, 5) + kDegreeSign);
+  // Printed unreduced first, the same value the DMS line below shows, so that the sum of the mean
+  // longitude and the equation of centre can be followed.
+  ReportLine(lines, "True longitude of Sun:", LongitudeText(trueLongitude) + kDegreeSign);
   ReportLine(lines, "", DegMinSecText(trueLongitude));
+  ReportReducedLongitude(lines, "Reduced true long:", trueLongitude);
 }
 
 void ExplainSunDistance(double semidiameter, double radiusVector, ExplanationLines* lines) {
@@ -93,8 +127,11 @@
   if (lines == nullptr) return;  // the texts cost more than the numbers
   ReportLine(lines, "Omega:", FixedText(node, 4) + kDegreeSign);
   ReportLine(lines, "Obliquity of ecliptic:", FixedText(meanObliquity, 4) + kDegreeSign);
-  ReportLine(lines, "Apparent longitude of Sun:", FixedText(apparentLongitude, 5));
+  ReportLine(lines, "Apparent longitude of Sun:", LongitudeText(apparentLongitude));
   ReportLine(lines, "", DegMinSecText(apparentLongitude));
+  // The right ascension below is always in 0..360, so the longitude beside it should be readable in
+  // the same range.
+  ReportReducedLongitude(lines, "Reduced apparent long:", apparentLongitude);
   // Right ascension in degrees divided by 15 gives hours for the hour-minute-second text.
   ReportLine(lines, "Apparent Right Ascension:", HourMinSecText(rightAscension / 15.0));
   ReportLine(lines, "Apparent Declination:", DegMinSecText(declination));
